Raw printing can hang forever when the print command writes a lot to its standard error. Once the error pipe is full, the command stops there, and sending the document, finishing the job or cancelling it waits for a command that cannot move. The user sees a frozen program instead of a printed page or an error message. Printing should keep going however much the command has to say, and cancelling should not get stuck on that output either. Error text of up to 64 KiB must still reach the user unchanged; of longer text, the first 64 KiB is enough.

The print command is a child process with two pipes to the parent: `input_` carries the document to it and `errors_` brings its error text back. The present code reads `errors_` at one moment only, in `readErrors`, which `finish` calls after `wait` has returned. Until then nobody empties that pipe. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a process that writes to a full one blocks until somebody reads.

That makes `finish` a deadlock for a talkative command. It closes `input_`, then `wait` calls `waitpid` without a timeout, and only afterwards would `readErrors` run. If the command still has more error text than the pipe can hold, it cannot exit before the parent reads, and the parent does not read before the command exits. The comment above `finish` even describes this order as intended, so it has to be corrected together with the code.

The same cycle exists earlier, in `write`. The loop there calls a blocking `::write` on `input_`. A command that prints a long series of warnings before it reads its input stops on the full error pipe, the document pipe then fills up, and the parent's `::write` never returns. Changing the order inside `finish` does not help here, because `finish` is never reached.

`abort` has a milder form of it. It sends SIGTERM first, which ends most commands at once. A command that handles or ignores SIGTERM and then writes more than the pipe can take blocks in that write, while `abort` sits in `wait` with the error pipe still open and unread. The destructor calls `abort`, so the hang can also show up while an output is merely being destroyed.

The spool command can be supplied by the caller instead of the default `lp`, because the raw printing code passes its own command through to `openPrinterOutput`. A wrapper script with tracing switched on, or a filter that complains about each line, is therefore a realistic way to exceed the capacity. `lp` itself probably writes a line or two and never gets near it.

For `write` I want the parent to wait on both pipes at once, and `poll` does exactly that. The document pipe's write end becomes non-blocking, and the loop still tries `::write` first. Only when that fails with `EAGAIN` does it call `waitForRoom`, which polls `input_` for room and `errors_` for text and takes the text as it arrives. Trying the write first has a useful side effect: a call made after `input_` is already -1 fails with a bad descriptor, as it does today, and never reaches a `poll` that would have nothing to wait for.

A reader thread for the error pipe would also break the cycle. It would need a lock or a join around the collected text, and it would add a thread to every print job for a case that rarely occurs. Redirecting standard error to a temporary file would avoid the pipe, but it brings file creation and cleanup with it. `poll` keeps everything in the calling thread and adds only one system header.

Setting `O_NONBLOCK` on `input[1]` does not disturb the command. The two ends of a pipe are separate open file descriptions, so the command's standard input keeps blocking normally. If the command closes its input while the parent is polling, `poll` reports an error condition on `input_`, `waitForRoom` returns true, and the next `::write` fails with `EPIPE`. The existing SIGPIPE handling and the existing message then apply as before.

In `finish` the order is simply reversed: read the error text to end of file, then reap. Today's `finish` already needs both events before it can return, so waiting for them in the other order introduces no new wait. If a background process started by the command keeps the error pipe open, `finish` still waits for it, exactly as the present `readErrors` does. I leave that alone because it is a different question.

`abort` cannot use the same order. Today it returns as soon as the command is reaped, even if some grandchild still holds standard error, and reading to end of file would lose that. Closing `errors_` before the wait is tempting, but a script that traps SIGTERM and prints a line during its cleanup could then be killed by SIGPIPE halfway through. So `drainUntilExit` alternates between `waitpid` with `WNOHANG` and a `poll` limited to 50 milliseconds. Normally the exit closes the pipe and wakes `poll` immediately; the 50 milliseconds matter only when another process holds the pipe open.

Once the parent keeps reading, the amount of text is no longer limited by the pipe, and a runaway command could fill memory and produce an enormous message. I therefore keep the first 65536 bytes and read and discard the rest. With the usual Linux capacity, any text that gets through today still fits whole. The cut moves back by at most three bytes if it would otherwise fall inside a UTF-8 character, and a flag stops later pieces from being joined on after the gap.

Take a command that reads its whole input, writes 100000 ASCII letters to standard error and exits with code 1. Under the present lines and a 65536-byte pipe, it blocks with 34464 bytes unwritten, and `finish` never returns from `wait`. Under the new lines `finish` takes all 100000 bytes in pieces of at most 4096, reaps exit code 1, and returns the usual "yazdırma komutu işi kabul etmedi" message followed by the first 65536 letters.

Now take a 200000-byte document and a command that writes 70000 bytes of warnings before it reads anything, then prints and exits with 0. At present the parent gets 65536 bytes into the document pipe and stops, while the command stops after 65536 bytes of warnings. With the new loop the next `::write` gives `EAGAIN`, `waitForRoom` empties the error pipe, the command goes on to read, and `finish` returns success. A command that writes one short line and exits with 1 gives the same message before and after.

Tests can pass small `sh -c` scripts as the command and should run under a timeout, since the failure is a hang. They should pin down both examples above, a short error text that comes back unchanged, and an `abort` on a script that traps SIGTERM and then writes more than 65536 bytes before exiting. One more case should put a two-byte Turkish letter across the 65536-byte limit and check that the message ends before that letter. A write to a command that has closed its input should still return the existing error.

@@ -6,6 +6,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -85,7 +86,9 @@
 
 namespace {
 
-// The print command as a child process reading the document from a pipe.
+// The print command as a child process reading the document from a pipe. Its standard error comes
+// back through a second pipe, which is emptied while the command runs: a command blocked on a full
+// error pipe would neither read more of the document nor exit.
 class SpoolProcess : public RawOutput {
  public:
   // Takes over the child process and both pipe ends; the destructor's abort releases whatever
@@ -101,11 +104,13 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool ok = true;
-    // Keeps writing until every byte is taken, retrying after an interrupted call; a failed or
-    // zero-byte write ends the loop as an error.
+    // Keeps writing until every byte is taken, retrying after an interrupted call. The write end
+    // does not block: when the pipe is full, waitForRoom collects error text until the command
+    // reads on. Any other failed or zero-byte write ends the loop as an error.
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
       if (n <= 0) { ok = false; break; }
       done += static_cast<size_t>(n);
     }
@@ -119,14 +124,15 @@
     return ok ? Status::ok() : Status::error(name_ + " yazdırma komutu veriyi kabul etmedi.");
   }
 
-  // Closing the input first gives the command its end of input so it can submit the job and exit;
-  // only then is it reaped and its error text read. Exit code 0 is success, 127 means the command
-  // was not found, and any other exit or a signal reports the text the command wrote to its
-  // standard error.
+  // Closing the input first gives the command its end of input so it can submit the job and exit.
+  // Its error text is read to the end before it is reaped, because a command blocked on a full
+  // error pipe would never exit. Exit code 0 is success, 127 means the command was not found, and
+  // any other exit or a signal reports the text the command wrote to its standard error, up to
+  // kMaxErrorText bytes of it.
   Status finish() override {
     closeFd(input_);
+    const std::string said = trim(readErrors());
     const int status = wait();
-    const std::string said = trim(readErrors());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::ok();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)   // the shell's "command not found"
       return Status::error("Yazdırma komutu çalıştırılamadı: " + name_);
@@ -138,6 +144,9 @@
   void abort() override {
     if (pid_ > 0) kill(pid_, SIGTERM);   // before the end of input, so nothing is submitted
     closeFd(input_);
+    // A command that does not end on SIGTERM at once may still have much to say; its error text is
+    // taken and dropped so that it can get to its exit.
+    drainUntilExit();
     wait();
     closeFd(errors_);
   }
@@ -157,23 +166,72 @@
     }
     return status;
   }
+  // Called when the document pipe is full. Collects error text until writing is worth another
+  // try, because there is room or because the command has closed its input; the next write tells
+  // which. False when poll itself fails.
+  bool waitForRoom() {
+    for (;;) {
+      // poll skips an entry whose descriptor is -1, as errors_ is after its end of file.
+      pollfd ends[2] = {{input_, POLLOUT, 0}, {errors_, POLLIN, 0}};
+      if (::poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (ends[1].revents != 0) takeErrorText();
+      if (ends[0].revents != 0) return true;
+    }
+  }
+  // Empties the error pipe until the command has exited or the pipe is at its end. The exit is
+  // also checked for at intervals, because another process started by the command may hold the
+  // pipe open after the command itself is gone.
+  void drainUntilExit() {
+    while (pid_ > 0 && errors_ >= 0) {
+      const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;   // reaped here, so wait has nothing left to do
+        return;
+      }
+      pollfd end{errors_, POLLIN, 0};
+      if (::poll(&end, 1, kExitCheckMs) > 0) takeErrorText();
+    }
+  }
+  // Reads one piece of error text, blocking when none is there yet. The descriptor is closed after
+  // a failed read or at end of file, which comes once every holder of the pipe's write end has
+  // closed it.
+  void takeErrorText() {
+    char buf[4096];
+    const ssize_t n = ::read(errors_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;   // every caller loops and comes back
+    if (n <= 0) {
+      closeFd(errors_);
+      return;
+    }
+    if (errorTextCut_) return;   // read all the same, so that the command is not held up
+    errorText_.append(buf, static_cast<size_t>(n));
+    if (errorText_.size() <= kMaxErrorText) return;
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+    size_t end = kMaxErrorText;
+    while (end > kMaxErrorText - 3 && (errorText_[end] & 0xC0) == 0x80) --end;
+    errorText_.resize(end);
+    errorTextCut_ = true;
+  }
+  // Reads until end of file and hands over everything collected, including what write took.
   std::string readErrors() {
+    while (errors_ >= 0) takeErrorText();
     std::string text;
-    char buf[512];
-    // Reads until end of file, which comes once every holder of the pipe's write end has closed
-    // it.
-    for (ssize_t n; errors_ >= 0 && (n = ::read(errors_, buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    closeFd(errors_);
+    text.swap(errorText_);
     return text;
   }
+
+  // As much as a pipe commonly holds; text beyond it is read but not kept.
+  static constexpr size_t kMaxErrorText = 64 * 1024;
+  static constexpr int kExitCheckMs = 50;
 
   pid_t pid_;
   int input_, errors_;
   std::string name_;
+  std::string errorText_;       // what the command has written to its standard error so far
+  bool errorTextCut_ = false;   // kMaxErrorText was exceeded; later text is dropped
 };
 
 // For printer "Kasa" and document "Fatura" this gives lp -d Kasa -o raw -t Fatura; with both empty
@@ -206,6 +264,10 @@
   // child's standard input would never reach end of file.
   fcntl(input[1], F_SETFD, FD_CLOEXEC);
   fcntl(errors[0], F_SETFD, FD_CLOEXEC);
+  // The parent's write end does not block, so that SpoolProcess can empty the error pipe while the
+  // command is not reading. The read end is a separate open file description, so the child's
+  // standard input blocks as usual.
+  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard input reads the document pipe, standard output is discarded and
